The benchmark that measures the door's CPU use while waiting cannot tell a waiting door from one that has ended. If the door fails to start or dies early, the result is a low share of a core that looks like a very good one. Such a measurement should fail with a message saying how the door ended. A pseudo-terminal that cannot be created should also be reported, with the system's reason.

measureWait starts the door with forkpty, lets it run, takes a CPU reading before and after the sample, and divides the difference by SampleSeconds. Nothing on that path asks whether the door lives through the sample. drainOutput does stop early when read on the pty returns zero or less, which is what happens once the door has closed its terminal, but it returns void, so that fact is lost. The waitpid call passes nullptr and discards the exit status as well.

Take a door that cannot be executed, so that the child exits with code 127. Each drainOutput call then returns almost at once, both ProcessCpuSeconds readings are probably equal because the unreaped child uses no more CPU, and measureWait returns 0. That reads as a perfect result. With the new lines the same run throws "the door ended before the sample was over: exit code 127 (probably not started)". Or take a door that crashes with signal 11 four seconds into the ten-second sample, having used 0.2 seconds of CPU. Today that gives 0.02, or 2 % of a core, although the door really used 5 % while it lived. Afterwards the message ends in "signal 11" and no share is returned.

My first thought is a waitpid with WNOHANG after the sample, but that has a race. A dying process closes its files before it becomes waitable, so the read can fail while waitpid still answers that the child is running. drainOutput already notices the closed terminal, so I let it return whether the terminal stayed open. I keep the existing order of SIGTERM, short drain and blocking waitpid, and only collect the status there. A SIGTERM sent to a process that is already exiting does not change its status, so the message names the real end. If the door merely closes its terminal and runs on, the message probably names signal 15, and the sample is still rightly rejected. The check comes after waitpid and close, so a failed measurement leaves neither a child process nor an open descriptor behind.

The forkpty result needs its own check. On failure child is -1, and the present code carries on: it drains an invalid descriptor and later calls kill with -1, which signals every process the user may signal. Throwing std::system_error with errno directly after the call avoids that and keeps the reason in the message. An exception suits measureWait, because any number it returned could be taken for a measurement. The exception probably ends the whole benchmark, which I find right for a broken setup, though it has to be checked that the temporary installation left behind is acceptable.

A door that stays up for the whole sample gets the same calculation as before, since used / SampleSeconds is untouched. A test should pin down three cases: a program path that does not exist, a program that exits during the sample, and one that idles throughout. The first two must throw with the matching description, and the last must return a share. What the door itself prints before it ends is still discarded, because it is probably full of terminal control sequences and would make the message hard to read.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchReport.h"
@@ -23,7 +26,9 @@
 namespace fs = std::filesystem;
 constexpr double SampleSeconds = 10.0;
 
-void drainOutput(int master, double seconds)
+// Reads and drops the door's output for the given time. False when the door
+// closed its terminal before that, which it does when it ends.
+bool drainOutput(int master, double seconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     char buffer[4096];
@@ -33,8 +38,20 @@
         FD_SET(master, &readable);
         timeval wait{0, 50000};
         if (::select(master + 1, &readable, nullptr, nullptr, &wait) > 0 && ::read(master, buffer, sizeof buffer) <= 0)
-            return;
+            return false;
     }
+    return true;
+}
+
+// How the door ended, from its wait status, for an error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) // as the child ends when execl fails
+        text += " (probably not started)";
+    return text;
 }
 
 fs::path makeInstallation(const fs::path& root)
@@ -58,12 +75,15 @@
 }
 
 // Starts the door in a pty, lets it reach its first page, optionally types
-// keys, and returns the share of a core it used over the sample.
+// keys, and returns the share of a core it used over the sample. Throws when
+// the door did not run to the end of the sample: its share would look low.
 double measureWait(const fs::path& drive, const std::string& keys)
 {
     winsize size{30, 100, 0, 0};
     int master = -1;
     pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
     if (child == 0) {
         ::chdir((drive / "KESTRIVA").c_str());
         ::setenv("KESTRIVA_DRIVE_C", drive.c_str(), 1);
@@ -79,12 +99,15 @@
         drainOutput(master, 1.0);
     }
     double before = ProcessCpuSeconds(child);
-    drainOutput(master, SampleSeconds);
+    bool ranThrough = drainOutput(master, SampleSeconds);
     double used = ProcessCpuSeconds(child) - before;
-    ::kill(child, SIGTERM);
+    ::kill(child, SIGTERM); // no effect on the status of a door that has ended
     drainOutput(master, 0.5);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(master);
+    if (!ranThrough)
+        throw std::runtime_error("the door ended before the sample was over: " + describeEnd(status));
     return used / SampleSeconds;
 }
 
